The editor tests cover leaving the window mostly through the OK button. Return in the text field is tried for a friend's remark but not for a group nickname, and nothing checks that Cancel discards text the user has already typed. A regression there would send a name the user chose to abandon, or make Return behave differently in the two editors. Please cover Cancel after typing in both editors, Return for a group nickname, and Return on a refused remark, including that Cancel still closes that window. Existing checks must stay.

The fixture has one helper for ending an editor, `Confirm`. It reads the window handle, posts a click to `btn_ok` and waits with `Gone` until the window has disappeared. Any other way out has to be spelled out in the test itself. The remark test does this for Return: it takes the handle, sends the `return` notification from `edit_new_data` through the paint manager, and then asserts `Gone(h)`.

That explains the gap. Pressing OK is a single call, while Return takes three lines and Cancel has no helper at all. The group nickname loop calls `Confirm(dlg)` for its rows, so each of its rows goes through `btn_ok`. A row in that table has no means of saying that the user pressed something else, although the same dialog class serves both the remark and the group nickname.

The behaviour matters because these editors write to the server. The class comment promises that nothing is sent unless the text passes the word filter and differs from what the server holds. A user who types a name and then presses Cancel expects even more: the name goes nowhere, although it is acceptable and different. That case needs text in the field before Cancel, because a cancel without typing could not show a wrongly sent name when the text shown is already the stored one.

I want the way of leaving to be a value that tests can pass around. A small enum, `Way`, with `kOk`, `kReturn` and `kCancel`, covers the three actions. `Press` performs one of them and does nothing more, and `Leave` performs it and waits for the window to go. The split is needed because a refused text keeps the window open, so a helper that always waits for `Gone` does not fit there.

The obvious alternative is a default parameter on `Confirm`. I decide against it, because `Confirm` with a cancel value reads as a contradiction. Keeping `Confirm(dlg)` as a short form of `Leave(dlg, Way::kOk)` means its callers keep the same click and the same wait. Separate helpers for Return and Cancel would also work, but then the group table would need a branch in its loop instead of one more column.

For the group nickname, the row structure gets a `way` member at the end with `Way::kOk` as its default, so the rows already there need no change. The new row renames `kBob` in `kOwnGroup` to 鲍勃 with `Way::kReturn` and expects a request. Under the present loop that row could only be confirmed through `btn_ok`. With the new member, the loop sends `return` from the field and the row looks for a group `set` stanza holding 鲍勃.

The position and text of that row are deliberate. It follows the row that renames the same member to 老鲍, and the server's answer to that rename may or may not have reached the local data when the next editor opens. The text 鲍勃 differs from both Bobby and 老鲍, so a request is due in either case. I avoid asserting the member's stored name after a sent rename, since I would first have to check when the library updates it.

The cancel case gets its own test with one row for each kind of editor. It notes what the editor shows, types 阿宝, leaves by `btn_cancel`, flushes the session and checks that the matching request did not go out. For the group row, with the card name Bobby, the editor shows Bobby, and a second editor opened after the cancel must show Bobby again. If Cancel saved the text, the roster or group `set` stanza would be in the record and the test would fail.

I compare the second editor with the text shown by the first one instead of with a literal. The tests share one signed-in session per process, so Bob's remark depends on which tests have already run. The new test itself changes no stored name. I place it before the group nickname test, so a late answer to one of that test's renames cannot alter the card name between the two editors.

The negative check also needs care with `SmallServer::Flush`. `RosterSetSent` combines the flush and the search, so a failed flush looks the same as nothing having been sent. In the cancel test I assert the flush separately and then call `SentWith` with the pieces of the row. A broken session then fails the test instead of passing it quietly.

For refused words, I open a second remark editor next to the one that is already refused and type 坏话, the word in the list. `Press` with `Way::kReturn` should leave the window standing, because Return is OK in this field and OK is refused for such text. `Settle` gives a wrong close time to happen before `IsWindow` is checked. Cancel must then close that window without a roster request. I do not check the bubble again, since the earlier notice has the same text and may still be showing. The first editor is untouched and goes on to the offline step.

The hand-written Return steps in the remark test become `Leave(dlg, Way::kReturn)`, which sends the same notification from the same control and waits for the same handle. The one expectation I infer is that Return in the group nickname editor reaches the same handling as in the remark editor. One class with a single `Notify` serves both kinds, so it probably does, and the new row pins it down. Every other new expectation follows from the task, from the class comment or from the checks already in these tests.

@@ -35,11 +35,24 @@
   static void Type(CModifyCommonDlg* dlg, const char16_t* text) {
     dlg->GetPaintManager().FindControl(u"edit_new_data")->SetText(text);
   }
+  // What the user ends an editor with: a button, or Return in the field.
+  enum class Way { kOk, kReturn, kCancel };
+  // Does just that; the window may stay.
+  static bool Press(CModifyCommonDlg* dlg, Way way) {
+    if (way == Way::kReturn) {
+      auto& manager = dlg->GetPaintManager();
+      manager.SendNotify(manager.FindControl(u"edit_new_data"), u"return");
+      return true;
+    }
+    return PostClick(dlg->GetHWND(), way == Way::kOk ? u"btn_ok" : u"btn_cancel");
+  }
+  // Does it and waits; true when the window went.
+  static bool Leave(CModifyCommonDlg* dlg, Way way) {
+    const HWND h = dlg->GetHWND();
+    return Press(dlg, way) && Gone(h);
+  }
   // Clicks OK; true when the window went.
-  static bool Confirm(CModifyCommonDlg* dlg) {
-    const HWND h = dlg->GetHWND();
-    return PostClick(h, u"btn_ok") && Gone(h);
-  }
+  static bool Confirm(CModifyCommonDlg* dlg) { return Leave(dlg, Way::kOk); }
   bool RosterSetSent() {
     return SmallServer::Flush() && SmallServer::SentWith({"jabber:iq:roster", "type=\"set\""});
   }
@@ -104,15 +117,40 @@
   CModifyCommonDlg* dlg = Remark(kBob);
   Type(dlg, u"老鲍");
   // Return in the field is OK.
-  const HWND h = dlg->GetHWND();
-  dlg->GetPaintManager().SendNotify(dlg->GetPaintManager().FindControl(u"edit_new_data"), u"return");
-  ASSERT_TRUE(Gone(h));
+  ASSERT_TRUE(Leave(dlg, Way::kReturn));
   EXPECT_TRUE(WaitFor([&] { return data.GetUserInfo(kBob)->strRemark == u"老鲍"; }, kServerWaitMs));
 
   // A stranger has no record to change.
   SmallServer::Mark();
   ASSERT_TRUE(Confirm(Remark(99999)));
   EXPECT_FALSE(RosterSetSent());
+}
+
+TEST_F(ModifyCommonDlgTest, CancelDropsWhatWasTyped) {
+  struct Row {
+    const char* name;
+    bool group;
+    std::vector<std::string> request;  // what a saved text would go out in
+  };
+  const Row rows[] = {
+      {"a friend's remark", false, {"jabber:iq:roster", "type=\"set\""}},
+      {"a member's card name", true, {"type=\"set\"", "@groups."}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SmallServer::Mark();
+    CModifyCommonDlg* dlg = row.group ? Nick(kOwnGroup, kBob) : Remark(kBob);
+    ASSERT_NE(dlg, nullptr);
+    const std::u16string shown = ControlText(dlg->GetHWND(), u"edit_new_data");
+    Type(dlg, u"阿宝");
+    ASSERT_TRUE(Leave(dlg, Way::kCancel));
+    ASSERT_TRUE(SmallServer::Flush());
+    EXPECT_FALSE(SmallServer::SentWith(row.request));
+    // The next editor starts from the same text as the cancelled one.
+    CModifyCommonDlg* again = row.group ? Nick(kOwnGroup, kBob) : Remark(kBob);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ControlText(again->GetHWND(), u"edit_new_data"), shown);
+  }
 }
 
 TEST_F(ModifyCommonDlgTest, GroupNickIsSentOnlyWhenItDiffers) {
@@ -122,10 +160,12 @@
     const char16_t* typed;  // null keeps what the editor shows
     bool sends;
     std::u16string cardAfter;
+    Way way = Way::kOk;
   };
   const Row rows[] = {
       {"an unchanged card name stays", kOwnGroup, kBob, nullptr, false, u"Bobby"},
       {"the owner renames a member", kOwnGroup, kBob, u"老鲍", true, u"老鲍"},
+      {"Return in the field renames like OK", kOwnGroup, kBob, u"鲍勃", true, u"鲍勃", Way::kReturn},
       {"an empty card name saved as shown takes the nickname", kOtherGroup, kAlice, nullptr, true, u"Alice"},
       {"no member record sends nothing", kOwnGroup, kDave, u"Dave", false, u""},
   };
@@ -135,7 +175,7 @@
     CModifyCommonDlg* dlg = Nick(row.groupId, row.uid);
     ASSERT_NE(dlg, nullptr);
     if (row.typed) Type(dlg, row.typed);
-    ASSERT_TRUE(Confirm(dlg));
+    ASSERT_TRUE(Leave(dlg, row.way));
     const group_member_info* member = data.GetGroupMemberInfo(row.groupId, row.uid);
     ASSERT_TRUE(SmallServer::Flush());
     EXPECT_EQ(SmallServer::SentWith({"type=\"set\"", "@groups.", platform::WideToUtf8(row.cardAfter)}), row.sends);
@@ -158,6 +198,18 @@
   EXPECT_TRUE(IsWindow(h));
   EXPECT_FALSE(RosterSetSent());
 
+  // Return is refused like OK; Cancel still leaves, without sending.
+  CModifyCommonDlg* refused = Remark(kBob);
+  ASSERT_NE(refused, nullptr);
+  const HWND hRefused = refused->GetHWND();
+  Type(refused, u"坏话");
+  ASSERT_TRUE(Press(refused, Way::kReturn));
+  Settle();
+  ASSERT_TRUE(IsWindow(hRefused));
+  EXPECT_FALSE(RosterSetSent());
+  EXPECT_TRUE(Leave(refused, Way::kCancel));
+  EXPECT_FALSE(RosterSetSent());
+
   // Without the server: the notice, and the window goes without sending.
   data.m_bConnected = false;
   Type(dlg, u"老鲍");
